`spkg-verify --help` shows the usage and the arguments, but says nothing about what the exit statuses mean, or that the metadata option accepts "-" for standard output while the payload option treats it as a file name. Script authors depend on both. The help requested with `--help` should explain them after the existing text. Usage errors should stay as short as they are.

When `tokens.help` is present, `run()` calls `commandLine.showHelp(std::cout)` and returns `ExitStatus::Success`. `showHelp()` belongs to the general parser and writes the usage and the argument list. The parser knows an option only by its letters, its long name and whether it is a flag, so it has no place for what a value means or what the process returns. Yet `ExitStatus` defines eight results, from 0 to 7, and scripts act on them. Somebody who has only the installed tool cannot learn from `--help` that 4 means a signature mismatch while 6 means a genuine package whose extraction failed.

I write this text in the tool itself, not in `CommandLine`. The parser is a generic component, and exit statuses are no concern of its. Declaring extra description strings would also change the interface of `CommandLine` and `ToolArguments`, which is far more than this needs. A small table pairs each `ExitStatus` enumerator with a short meaning, and `showHelpNotes()` prints it. Because the number comes from the enumerator, the printed value cannot drift from the returned one. `ExitStatus` is an unscoped enum over `int`, so streaming it prints the number. `Genuine` is an alias of `Success`, so both share the line for 0.

The notes also cover "-", because the two options differ there: for `--metadata` it selects standard output, and for `--output` it is an ordinary name. That distinction is made where the outputs are built, so the wording has to be checked against that code. I mention "./-" as well, since it is the natural way to name a metadata file that is really called "-".

With `spkg-verify --help`, the present code prints the usage and argument list and exits with 0. With the new code the same text comes first, followed by a blank line, the two sentences about "-", another blank line, the heading "Exit status:" and eight lines, one of which is "  4  the signature does not match". The exit status is still 0. With an unknown option such as `--nonsense`, `process()` throws and `reportUsageError()` prints the message and the short help to standard error, and the status is 1, both before and after. I leave the notes out there on purpose, because a long table would push the actual error message off the screen. When help and version are given together, help still wins and now includes the notes.

The visible difference is limited to standard output under `--help`. A script that compares that output as a whole would notice it, while one that looks for the existing text still finds it. A test should pin down that `--help` exits with 0, that its output begins with what `showHelp()` writes, and that each number from 0 to 7 has its line. It should also confirm that a usage error does not contain "Exit status:". The table is not tied to the enum by the compiler, so its comment says that a new status needs a line there.

@@ -65,6 +65,37 @@
     commandLine.showHelp(std::cerr);
 }
 
+/// One exit status and what the help says about it.
+struct StatusMeaning {
+    ExitStatus status;
+    const char* meaning;
+};
+
+/// Every exit status of the tool, in ascending order; a new ExitStatus needs its line here.
+constexpr StatusMeaning statusMeanings[] = {
+    {ExitStatus::Success, "help or version shown, or the package is genuine and any extraction succeeded"},
+    {ExitStatus::CommandLineError, "the command line is malformed or incomplete"},
+    {ExitStatus::KeyUnusable, "the key cannot be read or cannot do ECDSA"},
+    {ExitStatus::PackageUnreadable,
+     "the package's header or signature block is unreadable or malformed, or cryptography failed"},
+    {ExitStatus::SignatureMismatch, "the signature does not match"},
+    {ExitStatus::RecordsInvalid, "the package's records or contents are invalid"},
+    {ExitStatus::ExtractionFailed, "the package is genuine, but its extraction failed"},
+    {ExitStatus::UnexpectedError, "the run could not go on"},
+};
+
+/// Writes what the argument list has no place for: what "-" means to each option, and the exit
+/// statuses. Only for help that was asked for; a usage error stays short.
+void showHelpNotes(std::ostream& out) {
+    out << std::endl;
+    out << "For --metadata, \"-\" is standard output; \"./-\" is a file of that name." << std::endl;
+    out << "For --output, \"-\" is a file name like any other." << std::endl;
+    out << std::endl << "Exit status:" << std::endl;
+    for (const StatusMeaning& entry : statusMeanings) {
+        out << "  " << entry.status << "  " << entry.meaning << std::endl;
+    }
+}
+
 int run(int argc, char* argv[]) {
     CommandLine commandLine;
     // The options must be declared before process() parses the arguments, and the tokens returned
@@ -80,6 +111,7 @@
     // both given, help wins.
     if (commandLine.has(tokens.help)) {
         commandLine.showHelp(std::cout);
+        showHelpNotes(std::cout);
         return ExitStatus::Success;
     }
     if (commandLine.has(tokens.version)) {
